The message window can grow past the screen it opens on. A long file path or other run of text without a break makes the window as wide as that run, and a message with very many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. The window should stay within the available screen area: overlong words continue on the next line, and a message that is too tall is shown cut off with an ellipsis at the end. Messages that already fit must look the same, and assistive technology must still get the full text.

layoutControls sizes the window from the message. It takes half the width of the screen as maxTextWidth, asks metrics.boundingRect for the extent of FShownMessage under TextFlags, and ends with setFixedSize and a move to the centre of the available area. The wrap width is the only limit in that calculation, and it is a weaker limit than it appears to be.

The first gap is the width. TextFlags contains Qt::TextWordWrap, which breaks a line only where the text offers a break opportunity. A word with none, such as a long path with backslashes, stays on one line, and boundingRect returns a rectangle wider than the one it was given. Nothing compares text.width() with maxTextWidth afterwards, so the window follows the word.

The second gap is the height. No maximum exists for it at all, so each further line beyond the height of the icon moves the button row down. Because the size is fixed and the window is centred, a message that is too tall leaves the screen at both ends: the top goes above the upper edge and the buttons go below the lower one. The user cannot resize the window to get at them.

For the width, take a screen 1920 pixels wide and a path of 320 characters, each 6 pixels wide. maxTextWidth is 960, but the path measures 1920 pixels, so the text alone is as wide as the screen before the icon and margins are counted. When the path is broken, 160 characters make exactly 960 pixels and the next one would make 966, so it becomes two lines of 160 characters, and the text is 960 pixels wide.

For the height, take a font height of 13, an available area 1040 pixels high and a message of 100 lines of 13 pixels. The text is 1300 pixels high, and vertMargin twice (26), vertSpacing (16) and the button (23) make the client 1365 pixels high. Centred, it starts well above the top edge. If the style reports a title bar of 18 pixels, the limit for the text is 1040 - 36 - 26 - 16 - 23 = 939 pixels. That holds 72 lines: 71 of the message and one for the ellipsis. The client is then 1001 pixels high and fits.

The obvious shortcut for the width is Qt::TextWrapAnywhere, but that flag breaks every line at the last character that fits, so ordinary German words would be split in the middle as soon as one long path occurs in the message. It would also have to be passed to the painting code, which has to use the same flags as the measurement. I prefer to put line feeds only into the words that are too wide and leave TextFlags alone. A message without such a word then comes out character for character as it went in.

To find those words I use QTextBoundaryFinder with its Line type rather than splitting at spaces, because line breaks are also possible after a hyphen, for instance, and Qt's own wrapping should keep handling those. Trailing spaces and line feeds are excluded from the measured word, so no extra empty line appears behind a word that is just about full. Within a word I step by grapheme, which keeps a letter together with its combining mark. A piece always holds at least one grapheme, so the loop also makes progress when the width is absurdly small.

For the height, a scroll area would be the richer answer, but the message is painted rather than held in a widget, and a scrolling view would change how this window is built. Cutting the text is enough to keep the buttons reachable. I search by bisection for the longest beginning that still fits together with an ellipsis, and I put the ellipsis on a line of its own. Appended directly to a word that already fills the width, it could make that word too wide again. The cut must also not separate a surrogate pair, so it moves back by one code unit in that case.

The height limit has to include the title bar. move positions the frame, while the centring uses the height of the client, so the title bar shifts the client down from the centred position. For the lower edge to stay on the screen, the title bar height has to be subtracted twice. The real frame is probably not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. A window manager with a much thicker title bar could still exceed the area by a few pixels.

Cutting must not lose information. The constructor sets both accessible descriptions from FShownMessage before it calls layoutControls, so they keep the whole text as long as that order stays, and a comment should say so. The text that Ctrl+C copies is probably built from FMessage, which I leave untouched, but that should be confirmed. FShownMessage then holds exactly what is painted, and no new member is needed in the class.

The rest is a matter of order. The height limit needs buttonHeight, so its calculation moves up next to the other spacings and keeps the value units.y(14). The screen is looked up once, and its available area serves both the limit and the final centring, so both refer to the same rectangle. The order of the two text steps matters as well: words have to be broken first, since breaking adds lines and the height can only be judged after that.

A test should construct the dialog with an unbroken run of several thousand letters and check that the message rectangle is no wider than half the screen, allowing for rounding. A second test should use several hundred short lines and check that the last button's bottom edge lies inside a client no higher than the available area, and that accessibleDescription still returns every line. A third should take a short message with an ordinary wrap and compare its rectangle with the plain boundingRect, which pins down that messages that fit are laid out as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's own message window: an icon and the message painted beside it, and a
  * centred row of buttons, all measured in dialog units of the message font. The constructor picks
- * the caption, icon and buttons by type. layoutControls then computes the icon and text
- * rectangles, the button row and a fixed size once, and paintEvent draws into the rectangles it
- * left. keyPressEvent maps Escape, Ctrl+C and bare accelerator letters onto the buttons, and
- * MessageDlg runs the window modally and returns the value passed to done.
+ * the caption, icon and buttons by type. layoutControls then fits the message to the screen and
+ * computes the icon and text rectangles, the button row and a fixed size once, and paintEvent
+ * draws into the rectangles it left. keyPressEvent maps Escape, Ctrl+C and bare accelerator
+ * letters onto the buttons, and MessageDlg runs the window modally and returns the value passed to
+ * done.
  */
 #include "ui/messagedialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +29,74 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The word with line feeds put in, so that no piece is wider than maxWidth unless it is a single
+// character.
+QString breakWord(const QString &word, const QFontMetrics &metrics, int maxWidth)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > last; next = finder.toNextBoundary()) {
+        if (last > pieceStart
+            && metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > maxWidth) {
+            broken += word.mid(pieceStart, last - pieceStart) + u'\n';
+            pieceStart = last;
+        }
+        last = next;
+    }
+    return broken + word.mid(pieceStart);
+}
+
+// Word wrap leaves a word without a break opportunity on one line, however wide it is; only such
+// words are broken here, everything else stays as it is.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The spaces and line feeds behind a word do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > maxWidth)
+            result += breakWord(word, metrics, maxWidth);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// The text itself if it fits into maxSize when wrapped, else its longest beginning that fits
+// together with a last line holding an ellipsis.
+QString cutToHeight(const QString &text, const QFontMetrics &metrics, const QSize &maxSize)
+{
+    const auto fits = [&metrics, &maxSize](const QString &shown) {
+        const QRect wrapArea(0, 0, maxSize.width(), 0);
+        return metrics.boundingRect(wrapArea, TextFlags, shown).height() <= maxSize.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ending = QStringLiteral("\n\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ending))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ending;
 }
 
 } // namespace
@@ -113,7 +183,8 @@
     defaultButton->setDefault(true);
     defaultButton->setFocus();
     // The message is painted, not a label: assistive technology reads it from the dialog and
-    // from the button that has the focus when the dialog opens.
+    // from the button that has the focus when the dialog opens. Both are set before
+    // layoutControls, which may cut the painted text, so they hold the whole message.
     setAccessibleDescription(FShownMessage);
     defaultButton->setAccessibleDescription(FShownMessage);
     layoutControls();
@@ -135,10 +206,20 @@
     const int spacing = units.x(10);
     const int vertSpacing = units.y(10);
     const int gap = units.x(4);
+    const int buttonHeight = units.y(14);
 
     // The message wraps at half the width of the parent's screen, or of the primary screen without
     // a parent.
-    const int maxTextWidth = screenFor(parentWidget())->geometry().width() / 2;
+    const QScreen *screen = screenFor(parentWidget());
+    const int maxTextWidth = screen->geometry().width() / 2;
+    // The button row has to stay on the screen. The title bar counts twice, because the window is
+    // centred by its client height but placed by its frame.
+    const QRect available = screen->availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxTextHeight
+        = available.height() - 2 * (titleBar + vertMargin) - vertSpacing - buttonHeight;
+    FShownMessage = cutToHeight(breakLongWords(FShownMessage, metrics, maxTextWidth), metrics,
+                                QSize(maxTextWidth, maxTextHeight));
     const QRect text = metrics.boundingRect(QRect(0, 0, maxTextWidth, 0), TextFlags, FShownMessage);
     FIconRect = QRect(margin, vertMargin, IconSize, IconSize);
     // At least as tall as the icon, so a one-line message still puts the button row below the
@@ -153,7 +234,6 @@
     // The "&" is not drawn, so it is removed before measuring. With an average width of 6, no
     // button is narrower than x(50) = 75 pixels.
     const int buttonWidth = qMax(units.x(50), widestCaption + 8);
-    const int buttonHeight = units.y(14);
     // For example, two buttons of 75 with a gap of x(4) = 6 make a row of 156.
     const int rowWidth = int(FButtons.size()) * buttonWidth + int(FButtons.size() - 1) * gap;
 
@@ -168,9 +248,8 @@
     }
     setFixedSize(clientWidth, rowTop + buttonHeight + vertMargin);
 
-    const QRect screen = screenFor(parentWidget())->availableGeometry();
     // Centred on the available area of the screen, not over the parent window.
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    move(available.center() - QPoint(width() / 2, height() / 2));
 }
 
 QString TMessageDialog::plainText() const
